The queue soak always puts five lectures on the download list. A developer who wants to press the queue harder, or to follow one failing seed on a shorter list, has to change a constant and rebuild.

Let LUMORA_SOAK_LECTURES choose the number of lectures, from 1 to 16, next to the existing LUMORA_SOAK_SEED. A longer list must get proportionally more time to finish. A value outside that range, or one that is not a number, should fail the test with a clear message. When the variable is unset or empty, the soak keeps five lectures and its 90-second budget.

The length of the download list is fixed by `kLectures`, which is 5. The loop that builds the lectures, the comparison with `pane.Rows().size()` and the summary line all use that constant. The time allowed is fixed as well: `left` is computed from `kBudgetMs`, which is 90000. The opening comment already offers LUMORA_SOAK_SEED to pick another mix of faults, so the mix can vary from run to run while the list cannot.

Both directions are useful. A longer list means more entries for the queue to choose from and more faults in one run. A shorter list makes a failing seed easier to follow, because fewer rows compete for the single worker. For that to help, the lectures that remain must behave as they do in the full run. The generator should be drawn from lecture by lecture inside the loop, so a given seed should give the first lectures the same files and faults at any count. I state that in a comment at the loop, because reordering the draws later would silently break it. The moments when the user interrupts still depend on timing, so a shorter run is not an exact replay.

I choose an environment variable because the seed already works that way, and because `QTEST_MAIN` leaves the command line to Qt Test. Turning the soak into a data-driven test with several lengths is the other obvious route, since this file already has a `_data` function. That would multiply the duration of every ordinary run, though, and still would not let a developer pick a number. The variable costs nothing when nobody sets it.

The time budget has to follow the count, or a long list could fail merely for being long. I scale it as `kBudgetMs * std::max(lectureCount, kLectures) / kLectures`. Five lectures give 90000 ms, exactly as now, eight give 144000 ms and sixteen give 288000 ms. One lecture also gets 90000 ms, because the `std::max` keeps short lists at the present budget. A proportional cut to 18000 ms would gain nothing, since the loop ends as soon as the list is empty, and it could fail a slow machine for no good reason.

The upper limit of 16 comes from that same arithmetic. Qt Test ends a test function after five minutes by default, and 288 seconds is the last step below that, since 17 lectures would need 306. With a higher limit the watchdog could kill the process before the soak's own time-out reports what it was waiting for. The limit is also harmless for the media ids: the last byte is `char(n + 1)`, so sixteen lectures get the distinct values 1 to 16.

For a bad value I prefer a failure to a quiet fallback or a clamp. Someone who types 50 and gets 16, or types a word and gets 5, would draw conclusions from a run they did not ask for. `LectureCount` therefore returns 0 for 0, 17, -3 or `abc`, and a `QVERIFY2` at the call turns that into a message that names the variable and the range. An empty value counts as unset, which suits scripts that pass the variable through without filling it in.

The count belongs in the output too. The summary line already prints the number of lectures, but it comes after the checks, so a failed run never reaches it. I print the count before the queue starts whenever it differs from the default, because a seed alone no longer identifies such a run. The default run prints nothing extra.

As for checks, none is dropped or loosened. The row count is still compared right after the pane loads its list, now with the chosen number, so a lecture that failed to reach the list is caught at any length. The values worth trying by hand are unset, 1, 16 and 17: the first three should run the soak with 5, 1 and 16 lectures, and the last should stop at once with the range message.

@@ -5,7 +5,8 @@
 // user the test then presses "Reset Errors". Every file must end byte-identical, the list and its table
 // empty, nothing may hang, and the GUI thread's timer keeps firing throughout, while the user pauses and
 // resumes the queue and plays the item being fetched. LUMORA_SOAK_SEED picks another mix; the seed and the
-// faults are printed.
+// faults are printed. LUMORA_SOAK_LECTURES (1 to 16, 5 when not set) makes the list longer for a harder
+// soak, or shorter to follow a failing seed; a longer list gets more time in proportion.
 #include "download/sdownloader.h"
 #include "download/sdownloads.h"
 #include "download/wdownload.h"
@@ -41,7 +42,20 @@
 constexpr int kLectures = 5;
 constexpr int kFaultsPerLecture = 24;
 constexpr int kIdleTimeoutMs = 800;  // a stalled transfer costs this much
-constexpr int kBudgetMs = 90000;
+constexpr int kBudgetMs = 90000;     // for up to kLectures lectures; a longer list gets more
+// The longest list whose budget (288 s) stays below the five minutes Qt Test gives a test function.
+constexpr int kMostLectures = 16;
+
+// The length of the list: LUMORA_SOAK_LECTURES, or kLectures when it is not set or empty; 0 when its value
+// is not a number from 1 to kMostLectures.
+int LectureCount()
+{
+    if (qEnvironmentVariableIsEmpty("LUMORA_SOAK_LECTURES"))
+        return kLectures;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("LUMORA_SOAK_LECTURES", &ok);
+    return ok && count >= 1 && count <= kMostLectures ? count : 0;
+}
 
 struct Lecture {
     qint64 listenedAt = 0;  // on the soak's clock: the host's request times count from here
@@ -119,8 +133,17 @@
     QVERIFY(router.Listen());
     QElapsedTimer soakClock;
     soakClock.start();
+    const int lectureCount = LectureCount();
+    QVERIFY2(lectureCount > 0,
+             qPrintable(QStringLiteral("LUMORA_SOAK_LECTURES must be a number from 1 to %1").arg(kMostLectures)));
+    if (lectureCount != kLectures)  // the seed alone does not repeat this run
+        std::printf("queue soak: LUMORA_SOAK_LECTURES=%d\n", lectureCount);
+    const int budgetMs = kBudgetMs * std::max(lectureCount, kLectures) / kLectures;
+
+    // The generator is drawn from lecture by lecture, so a seed gives the first lectures the same files and
+    // faults however long the list is.
     std::vector<std::unique_ptr<Lecture>> lectures;
-    for (int n = 0; n < kLectures; ++n) {
+    for (int n = 0; n < lectureCount; ++n) {
         auto lecture = std::make_unique<Lecture>();
         lecture->mid = QByteArray::fromHex("00112233445566778899aa00");
         lecture->mid[11] = char(n + 1);
@@ -154,7 +177,7 @@
     SDownloads pane;
     pane.SetRetryPause(50);
     pane.Worker()->SetIdleTimeout(kIdleTimeoutMs);
-    QCOMPARE(pane.Rows().size(), kLectures);
+    QCOMPARE(pane.Rows().size(), lectureCount);
 
     GuiBeat beat;  // must keep ticking while the queue works
     pane.SetSchedule(0, 24);  // the whole day: the window is open now
@@ -204,7 +227,7 @@
     int resets = 0;
     int rowErrors = 0;
     while (!pane.Rows().isEmpty()) {
-        const int left = int(std::max<qint64>(kBudgetMs - beat.ElapsedMs(), 1));
+        const int left = int(std::max<qint64>(budgetMs - beat.ElapsedMs(), 1));
         QTRY_VERIFY_WITH_TIMEOUT(pane.Rows().isEmpty() || resting(), left);
         if (pane.Rows().isEmpty())
             break;
@@ -270,7 +293,7 @@
     std::printf("queue soak: %d lectures, %d faults injected (%s), %d requests, %d HTTPS attempts refused, "
                 "%d row errors shown and reset %d times, %d pauses, %d hand-overs to playback (longest wait %lld ms), "
                 "all byte-identical in %lld ms; GUI timer fired %d times, longest gap %lld ms\n",
-                kLectures, total, qPrintable(counts), requests, router.Refused(), rowErrors, resets, pauses, handOvers,
+                lectureCount, total, qPrintable(counts), requests, router.Refused(), rowErrors, resets, pauses, handOvers,
                 longestHandOver, beat.ElapsedMs(), beat.Ticks(), beat.LongestGapMs());
 }
 
